The QIF import benchmark only measures a bank file that names 250 payees, so almost every record repeats a payee already met in the run. The cost of matching payees to contacts, and of adding missing ones, hardly shows in its figures. Please also measure a file with far more payees, one for every five rows, in two situations: the payees are new to the data file, and they are already contacts before timing starts. Every result should also report the number of payees and of contacts the import added. The existing benchmark must keep its name and its workload.

The generator writes the payee of row i as "Payee " followed by i % 250, whatever the row count is. At 100,000 rows the first 250 records introduce all the names, and the other 99,750 repeat one of them. At 2,000 rows the repeats are still 1,750. The import rate therefore describes a file in which the importer almost always meets a payee that it has already handled in the same run.

The importer matches each payee to a contact and adds the contacts that are missing, so its cost depends on two numbers: how many distinct payees a file names, and how many contacts the data file holds. Neither number varies here. If a lookup became slower as the contacts grew, 250 names would barely reveal it. I cannot tell from this code whether the importer has such a weakness, and the benchmark should be able to answer that question.

I want two further workloads with one payee for every five rows, which gives 20,000 payees at 100,000 rows and 400 at 2,000. In the first, the payees are new to the data file, so the run includes adding contacts. In the second, the same payees are already contacts, so the run has only to find them. The difference between the two import rates is roughly the cost of adding contacts, and the second one compared with the present benchmark shows the cost of matching against many.

The distinct payee count becomes a parameter of generate, and each generated Row keeps its payee number. The plain side currently repeats the expression 1 + i % 250 for CounterpartyID, which only agrees with the QIF text because both places contain the same literal. Binding 1 + r.payee makes both sides follow the same data. The comment beside the category binding also speaks of 250 counterparties, so it has to change.

Row 1234 shows the effect. Today its text is "PPayee 234" and the plain insert binds 235 as the counterparty. With 250 payees the new lines give exactly the same. With 20,000 payees the text becomes "PPayee 1234" and the bound value 1235, and row 21,234 is the first to repeat that payee.

The buffer reservation rests on a stated maximum record size of 65 bytes, which assumes payee numbers of at most three digits. Numbers up to 19,999 have five digits, so the maximum rises to 67 bytes. The reservation of 80 bytes for each row still covers that, and only the comment needs the new figure.

For the known payees I need contacts in the data file before the timed import. Writing them with a plain INSERT into tblContacts would be quicker, but it would make this benchmark depend on which columns that table requires and on how the importer compares names. Instead I run the importer itself on a short file from generate(payees, payees), in which each payee occurs exactly once. The contacts are then whatever the importer would have created, and the timed run should recognise them.

That preparation uses its own clsADOAccess object and disconnects before the timed object is attached. Reusing the connection would give the timed import a warm page cache that the other two workloads do not have. The preparation does leave one transaction for each payee in the file, so the timed run starts with 20,000 rows more than the others have at full size. I accept this, because the import appends rows, but it should be remembered when small differences are compared.

If the preparation fails, timing the import would measure the wrong workload. In that case the benchmark calls SkipWithError with the importer's description and returns from the function at once. Returning also avoids computing rates from an import total that is still zero.

A workload that claims known or new payees needs evidence, so each result reports the payee count and the number of contacts added. I count the contacts before the timed connection is opened and again after the loop, when that connection is gone, so neither read falls inside the measured import. The count goes through recordCounts on a short-lived connection, which adds up the rows of a SELECT on tblContacts.

The plain reference stays as it is in all three workloads: it writes the transactions and no contacts. Adding plain contact inserts for the new payees would make the ratio kinder to the importer, but the ratio would then have a different meaning in each benchmark. With one fixed reference, a lower ratio for new payees directly shows the extra work, and the comment at that benchmark should say so.

The benchmark library could also pass the payee count as an argument. That would append the argument to the reported name, and any comparison keyed by BM_QifImportAgainstPlainInserts would probably lose its history. I prefer to move the body into a shared function and keep BM_QifImportAgainstPlainInserts as a thin caller with the default PayeeSet of 250 payees that are not prepared. Its registration line stays the same, and its output gains only the two counters. The new workloads get functions with their own names and the same manual time, unit and single iteration.

The total running time grows, because each new workload generates its own file and runs its own plain reference, and the known case imports a second, shorter file. One iteration each keeps that bounded. If adding 20,000 contacts turns out to be very slow, that is a finding about the importer and no reason to shrink the workload beforehand.

A check with the small row count should look at the new counters. If the template holds none of these names, contacts_added should be 250 for the existing benchmark, 400 for the new payees and 0 for the known ones, while imported should be 2,000 in all three. I still have to confirm the template's contents. A value above 0 in the known case would mean that the importer does not recognise contacts it has created itself.

@@ -1,7 +1,11 @@
 // Speed of the QIF import: a generated bank file of 100,000 transactions (2,000 with QM_BENCH_SMALL=1) is
 // imported into a fresh copy of the template, and the same rows are written by plain bound INSERTs in one
-// transaction. The benchmark reports both rates, their ratio (import / plain) and the longest time the
+// transaction. Each benchmark reports both rates, their ratio (import / plain) and the longest time the
 // progress window went without processing events while the import ran.
+//
+// The importer matches every payee to a contact and adds the missing ones, so three files are measured: one
+// with 250 payees, one with a payee for every five rows, all new to the data file, and the same large file
+// once its payees are contacts already.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -33,14 +37,27 @@
         int type;
         QDate date;
         QString memo;
+        int payee; // counted from 0
     };
     std::vector<Row> rows;
 };
 
-Generated generate(int count)
+// The payees that a generated file names, and whether they are contacts of the data file before the timed
+// import starts.
+struct PayeeSet {
+    int count = 250;
+    bool known = false;
+};
+
+// One payee for every five rows: 20,000 at 100,000 rows, 400 at 2,000.
+int manyPayees() { return rowCount() / 5; }
+
+// The payees take turns, so all of them have occurred once after the first `payees` rows.
+Generated generate(int count, int payees)
 {
     Generated g;
-    // A record takes at most 65 bytes at 100,000 rows, so 80 for each avoids growing the buffer.
+    // A record takes at most 67 bytes at 100,000 rows and 20,000 payees, so 80 for each avoids growing
+    // the buffer.
     g.qif.reserve(count * 80);
     g.qif += "!Type:Bank\n";
     g.rows.reserve(count);
@@ -55,12 +72,13 @@
         const QString memo = QStringLiteral("Ref %1").arg(i);
         g.qif += "D" + d.toString(QStringLiteral("dd/MM/yyyy")).toLatin1() + "\n";
         g.qif += QByteArray("T") + (income ? "" : "-") + QByteArray::number(amount, 'f', 2) + "\n";
-        g.qif += "PPayee " + QByteArray::number(i % 250) + "\n";
+        const int payee = i % payees;
+        g.qif += "PPayee " + QByteArray::number(payee) + "\n";
         g.qif += QByteArray("L") + categories[i % 10] + "\n";
         g.qif += "M" + memo.toLatin1() + "\n^\n";
         // The row keeps the amount positive and shows the direction by its type, where the QIF
         // text uses the sign.
-        g.rows.push_back({amount, income ? 2 : 3, d, memo});
+        g.rows.push_back({amount, income ? 2 : 3, d, memo, payee});
     }
     return g;
 }
@@ -75,6 +93,36 @@
     // a file that cannot be written.
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return target;
+}
+
+// The number of contacts in `file`, read on a connection of its own.
+long long contactCount(const QString& file)
+{
+    clsADOAccess db;
+    qm::bench::attach(db, file);
+    const long long contacts = qm::bench::recordCounts(db, {"SELECT ContactID FROM tblContacts"});
+    db.Disconnect();
+    return contacts;
+}
+
+// Makes the payees contacts of `file` by importing a short QIF file that names each of them once, so the
+// contacts are exactly those the importer creates. Returns the importer's result.
+int addPayeesAsContacts(const QTemporaryDir& dir, const QString& file, int payees, clsError* error)
+{
+    QFile qif(dir.filePath(QStringLiteral("payees.qif")));
+    qif.open(QIODevice::WriteOnly);
+    qif.write(generate(payees, payees).qif);
+    qif.close();
+
+    clsADOAccess db;
+    qm::bench::attach(db, file);
+    db.Connect();
+    clsImportQIF imp;
+    imp.setDb(&db);
+    const int result = imp.importFile(qif.fileName(), 7, [](int) { return true; }, error);
+    // Closed here, so that the timed import starts on a new connection with an empty page cache.
+    db.Disconnect();
+    return result;
 }
 
 // The bare SQLite work: one prepared INSERT, bound values, one transaction.
@@ -101,8 +149,7 @@
         sqlite3_bind_text(s, 3, "", 0, SQLITE_STATIC);
         sqlite3_bind_int(s, 4, r.type);
         sqlite3_bind_double(s, 5, qm::toOleDate(r.date));
-        // Ten categories and, further down, 250 counterparties, as many as the generated text
-        // names.
+        // Ten categories, as many as the generated text names.
         sqlite3_bind_int(s, 6, 1 + i % 10);
         sqlite3_bind_int(s, 7, i % 3);
         sqlite3_bind_int(s, 8, 0);
@@ -113,7 +160,8 @@
         // binding outlasts the reset.
         sqlite3_bind_text(s, 11, memo.constData(), memo.size(), SQLITE_TRANSIENT);
         sqlite3_bind_text(s, 12, "", 0, SQLITE_STATIC);
-        sqlite3_bind_int(s, 13, 1 + i % 250);
+        // As many counterparties as the generated text names payees.
+        sqlite3_bind_int(s, 13, 1 + r.payee);
         sqlite3_step(s);
         // The statement must be reset before it can be bound again; old bindings stay, but all 13
         // are replaced on the next pass.
@@ -127,10 +175,11 @@
     return seconds;
 }
 
-void BM_QifImportAgainstPlainInserts(benchmark::State& state)
+// The measurement behind every benchmark of this file; only the payees differ between them.
+void importAgainstPlainInserts(benchmark::State& state, const PayeeSet& payees)
 {
     const int count = rowCount();
-    const Generated g = generate(count);
+    const Generated g = generate(count, payees.count);
     QTemporaryDir dir;
     QFile qif(dir.filePath(QStringLiteral("bank.qif")));
     qif.open(QIODevice::WriteOnly);
@@ -140,11 +189,22 @@
 
     double plainTotal = 0, importTotal = 0, maxGapMs = 0;
     int imported = 0;
+    long long contactsBefore = 0;
     for (auto _ : state) {
         plainTotal += plainInsertSeconds(freshCopy(dir, QStringLiteral("plain.mdb")), g);
 
+        const QString file = freshCopy(dir, QStringLiteral("qm.mdb"));
+        if (payees.known) {
+            clsError contactsError;
+            if (addPayeesAsContacts(dir, file, payees.count, &contactsError) != 0) {
+                // Without the contacts the import would be timed on the wrong data file.
+                state.SkipWithError(contactsError.Description().toUtf8().constData());
+                return;
+            }
+        }
+        contactsBefore = contactCount(file);
         clsADOAccess db;
-        qm::bench::attach(db, freshCopy(dir, QStringLiteral("qm.mdb")));
+        qm::bench::attach(db, file);
         db.Connect();
         clsImportQIF imp;
         imp.setDb(&db);
@@ -182,6 +242,9 @@
     const double n = double(state.iterations());
     state.counters["rows"] = count;
     state.counters["imported"] = imported;
+    state.counters["payees"] = payees.count;
+    // The last iteration's copy is still in the folder, and its timed connection is closed by now.
+    state.counters["contacts_added"] = double(contactCount(dir.filePath(QStringLiteral("qm.mdb"))) - contactsBefore);
     state.counters["plain_rows_per_s"] = count * n / plainTotal;
     state.counters["import_rows_per_s"] = count * n / importTotal;
     // The row counts cancel out, so the ratio of the rates is the inverse ratio of the times: 2 s
@@ -189,6 +252,27 @@
     state.counters["ratio"] = plainTotal / importTotal;
     state.counters["max_gap_between_records_ms"] = maxGapMs;
 }
+
+// Few payees: nearly every record repeats one that the run has met before.
+void BM_QifImportAgainstPlainInserts(benchmark::State& state)
+{
+    importAgainstPlainInserts(state, {});
+}
 BENCHMARK(BM_QifImportAgainstPlainInserts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Many payees, none of them prepared: the import adds their contacts as well. The plain side writes
+// transactions only, so the ratio includes that extra work.
+void BM_QifImportManyNewPayees(benchmark::State& state)
+{
+    importAgainstPlainInserts(state, {.count = manyPayees(), .known = false});
+}
+BENCHMARK(BM_QifImportManyNewPayees)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same payees as contacts of the data file: the import has to find them among many.
+void BM_QifImportManyKnownPayees(benchmark::State& state)
+{
+    importAgainstPlainInserts(state, {.count = manyPayees(), .known = true});
+}
+BENCHMARK(BM_QifImportManyKnownPayees)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
